The draw-time refusal tests draw the frame's opaque pipe in one way only, through RenderPushedPipes. IRender makes the same promise for a frame drawn object by object with RenderPipe, and no test holds it there. On the main render object, FrameEnd, Clear, PushToPipe, PushRenderable, ProcessCurrentPipe, RenderTransparentPipeline and PassToOpenPipe are never tried from the listener, and the false that RenderScene should answer is ignored. Cover those calls and that answer, run the frame, display and post effect refusals under RenderPipe too, and cover a listener that draws a whole pipe of its own.

IRender promises that while the frame draws its pipes, a listener told by the draw cannot call the frame, pipe and push operations. Each one does nothing, answers false where it answers, and logs the refusal. The contract names RenderPipe among the draws this holds for, next to RenderPushedPipes. The tests should therefore hold it for both, because a host can reach the same listener through either.

Today TwoCubeFrame knows a single way to draw. It opens a plain pipe, pushes both cubes, processes the pipe, and sets g_drawingPipes only around RenderPushedPipes. The listener's call can therefore run only inside that one operation. If RenderPipe took a path of its own that forgot to mark the draw, nothing here would notice.

The table of frame calls has gaps as well. It tries PushNewPipe, RenderPushedPipes and FrameBegin, but not FrameEnd, Clear, PushToPipe, ProcessCurrentPipe, RenderTransparentPipeline or PassToOpenPipe, and it does not try PushRenderable on the main object. These are separate operations, so each probably needs its own guard, and a guard forgotten in one of them would go unseen. The RenderScene row also throws away its answer, although the contract says a refused call answers false.

I want the way of drawing to be an option of the fixture that the frame helper reads. A small enumeration with the values PushedPipes and RenderPipe, held in drawnBy_ and defaulting to PushedPipes, does that. Every present call of TwoCubeFrame then keeps its meaning, and a test that wants the other draw sets one member before it starts.

Under RenderPipe the helper still begins and clears the frame, and it ends with the transparent pipeline as before. Only the middle differs: it calls RenderPipe for shown and then for fresh, with g_drawingPipes true around both calls. The interface describes RenderPipe as the pipe steps for one object, so the helper does not open, process or clean a pipe itself in that case.

The order of the two cubes matters a little. Once the shown cube has been drawn in an earlier frame, its buffers probably exist already, so the listener is told during the second RenderPipe, the one for the fresh cube. In the very first frame it may be told during the first RenderPipe instead. Both calls lie inside the flagged span, so the listener's call is made in either case.

To run the same checks under both draws, I considered a value-parameterised fixture. It would put a slash and a suffix into every test name, and that could disturb filters or anything that builds a path from the name. Copying three long bodies is worse, since the copies would drift apart. Instead the bodies become member functions, and short tests call them. The three existing test names stay as they are and still draw with PushedPipes.

Expected frames are never shared between the two draws. Each body draws its own undisturbed frame with the current drawnBy_ and compares later frames with that one. I do not assert that RenderPipe gives the same pixels or the same number of draw calls as one pushed pipe, because the contract does not say so. What has to hold is that a refused call changes nothing within one way of drawing.

I leave RenderScene out as a third value. It is described as one whole frame for one scene, so it does not fit a helper that begins the frame itself and draws two separate models. It stays where it is useful, as a call made by the listener, and there its answer is now checked with EXPECT_FALSE. RenderPipe's answer gets no such check, since RenderPipe always answers false and the check would prove nothing about the refusal.

Take Clear as an example input. Today no row calls it from the listener, so a Clear that wiped the first cube in the middle of the draw would pass unnoticed. With the new row, the listener calls r.Clear() once during RenderPushedPipes in one test and once during RenderPipe in another. By the contract the call does nothing, and the log should gain "Clear: called while the frame draws its pipes; refused" each time.

PassToOpenPipe takes a bare word, and I pass 1 rather than 0. A zero could in principle be dropped as nothing to pass before any refusal is considered, and then the row would test the wrong thing. PushToPipe and PushRenderable get the model itself for the same reason. A refused call should not look at its argument, so the exact value is otherwise unimportant.

Single calls do not quite match what a careless host does. A likelier listener draws a complete pipe of its own: PushNewPipe, PushToPipe, ProcessCurrentPipe, RenderPushedPipes and CleanPushedObjsAndSubModels in a row. If the first refusal disturbed the state that later calls rely on, only a sequence would show it. The new test makes these five calls inside one draw and requires the same number of draw calls and the same pixels as the undisturbed frame.

That test also pins the order in the log. It takes the log size before the frame and then searches for the five lines one after another, each search starting where the previous line was found. With the log starting at some offset, PushNewPipe must appear after it, PushToPipe after PushNewPipe, and so on up to CleanPushedObjsAndSubModels. A missing line stops the test with the name of the step. It runs over both DrawnBy values in one loop, with the draw named in the trace.

Nothing in the library has to change, because these are promises IRender already makes. What I take from the contract rather than from a row already in the table is the exact prefix of the lines for the newly tried calls. The refusals carry the operation's plain name, and I expect the same here. The rest reuses calls the fixture already makes, so no new include is needed.

@@ -50,14 +50,21 @@
         g_drawTimeCall = &call;
         Render()->FrameBegin();
         Render()->Clear();
-        Render()->PushNewPipe(0, 0, 0, 0, 0);
-        Render()->PushToPipe(shown);
-        Render()->PushToPipe(fresh);
-        Render()->ProcessCurrentPipe();
-        g_drawingPipes = true;
-        Render()->RenderPushedPipes();
-        g_drawingPipes = false;
-        Render()->CleanPushedObjsAndSubModels();
+        if (drawnBy_ == DrawnBy::RenderPipe) {
+            g_drawingPipes = true;
+            Render()->RenderPipe(shown);
+            Render()->RenderPipe(fresh);
+            g_drawingPipes = false;
+        } else {
+            Render()->PushNewPipe(0, 0, 0, 0, 0);
+            Render()->PushToPipe(shown);
+            Render()->PushToPipe(fresh);
+            Render()->ProcessCurrentPipe();
+            g_drawingPipes = true;
+            Render()->RenderPushedPipes();
+            g_drawingPipes = false;
+            Render()->CleanPushedObjsAndSubModels();
+        }
         Render()->RenderTransparentPipeline();
         Render()->ClearTransparentPipeline();
         Render()->FrameEnd();
@@ -93,13 +100,24 @@
         shown->Release();
         ClearedFrame(0, 0, 0);
     }
+    // The checks of the tests below, each made with the frame drawn as drawnBy_ says.
+    void ExpectFrameCallsRefused();
+    void ExpectDisplayChangesRefused();
+    void ExpectPostEffectsRefused();
+
+    // How TwoCubeFrame draws its two cubes: pushed into one pipe the host processes and draws
+    // (RenderPushedPipes), or each by a RenderPipe of its own.
+    enum class DrawnBy { PushedPipes, RenderPipe };
+    DrawnBy drawnBy_ = DrawnBy::PushedPipes;
     int made_ = 0;
     ProxyFactoryPtr factory_{CreateIProxyFactory()};
     ZelI::IHardWareResMngProxy* buffers_ = nullptr;
     std::uint32_t listener_ = 0;
 };
 
-TEST_F(DrawTimeRefusalsHostTest, FrameCallsFromAListenerInsideTheDrawAreRefused) {
+// Each frame, pipe and push call made once from a listener inside the draw: refused with a log
+// line, no draw of its own made, the frame's pixels as without it.
+void DrawTimeRefusalsHostTest::ExpectFrameCallsRefused() {
     ZelI::IModel* shown = ListenAndShowCube();
     ASSERT_NE(shown, nullptr);
     const ULONGLONG firstDraws = DrawCalls();
@@ -119,7 +137,15 @@
         {"RenderPushedPipes", [](ZelI::IRender& r, ZelI::IModel*) { r.RenderPushedPipes(); }},
         {"PushNewPipe", [](ZelI::IRender& r, ZelI::IModel*) { r.PushNewPipe(0, 0, 0, 0, 0); }},
         {"RenderPipe", [](ZelI::IRender& r, ZelI::IModel* m) { r.RenderPipe(m); }},
-        {"RenderScene", [](ZelI::IRender& r, ZelI::IModel* m) { r.RenderScene(m); }},
+        {"RenderScene", [](ZelI::IRender& r, ZelI::IModel* m) { EXPECT_FALSE(r.RenderScene(m)); }},
+        {"FrameEnd", [](ZelI::IRender& r, ZelI::IModel*) { r.FrameEnd(); }},
+        {"Clear", [](ZelI::IRender& r, ZelI::IModel*) { r.Clear(); }},
+        {"PushToPipe", [](ZelI::IRender& r, ZelI::IModel* m) { r.PushToPipe(m); }},
+        {"PushRenderable", [](ZelI::IRender& r, ZelI::IModel* m) { r.PushRenderable(m); }},
+        {"ProcessCurrentPipe", [](ZelI::IRender& r, ZelI::IModel*) { r.ProcessCurrentPipe(); }},
+        {"RenderTransparentPipeline",
+         [](ZelI::IRender& r, ZelI::IModel*) { r.RenderTransparentPipeline(); }},
+        {"PassToOpenPipe", [](ZelI::IRender& r, ZelI::IModel*) { r.PassToOpenPipe(1); }},
         {"RenderShadows", [](ZelI::IRender& r, ZelI::IModel*) { r.RenderShadows(nullptr); }},
         {"PushNodeWithCamera", [](ZelI::IRender& r, ZelI::IModel* m) { r.PushNodeWithCamera(m); }},
         {"FrameBegin", [](ZelI::IRender& r, ZelI::IModel*) { r.FrameBegin(); }},
@@ -152,7 +178,7 @@
 // draw, its targets made again mid-frame. Each call is refused with a log line, the frame comes
 // out as one drawn without it, and the settings asked for are put in force when the host asks
 // again after the frame.
-TEST_F(DrawTimeRefusalsHostTest, DisplayChangesFromAListenerInsideTheDrawAreRefused) {
+void DrawTimeRefusalsHostTest::ExpectDisplayChangesRefused() {
     ZelI::IModel* shown = ListenAndShowCube();
     ASSERT_NE(shown, nullptr);
     const std::vector<DWORD> expected = TwoCubeFrame(shown, [] {});
@@ -199,7 +225,7 @@
 // bind its own targets and draw over what the draw has drawn so far, the pieces after it drawn
 // into another target. Each is refused with a log line, and the frame comes out as one drawn
 // without it.
-TEST_F(DrawTimeRefusalsHostTest, PostEffectsFromAListenerInsideTheDrawAreRefused) {
+void DrawTimeRefusalsHostTest::ExpectPostEffectsRefused() {
     ZelI::IModel* shown = ListenAndShowCube();
     ASSERT_NE(shown, nullptr);
     const ULONGLONG firstDraws = DrawCalls();
@@ -232,5 +258,72 @@
     StopListening(shown);
 }
 
+TEST_F(DrawTimeRefusalsHostTest, FrameCallsFromAListenerInsideTheDrawAreRefused) {
+    ExpectFrameCallsRefused();
+}
+
+TEST_F(DrawTimeRefusalsHostTest, DisplayChangesFromAListenerInsideTheDrawAreRefused) {
+    ExpectDisplayChangesRefused();
+}
+
+TEST_F(DrawTimeRefusalsHostTest, PostEffectsFromAListenerInsideTheDrawAreRefused) {
+    ExpectPostEffectsRefused();
+}
+
+// The same for a host that draws its objects one by one with RenderPipe: the listener is told
+// inside that call, and what it asks for is refused there as inside RenderPushedPipes.
+TEST_F(DrawTimeRefusalsHostTest, FrameCallsFromAListenerInsideRenderPipeAreRefused) {
+    drawnBy_ = DrawnBy::RenderPipe;
+    ExpectFrameCallsRefused();
+}
+
+TEST_F(DrawTimeRefusalsHostTest, DisplayChangesFromAListenerInsideRenderPipeAreRefused) {
+    drawnBy_ = DrawnBy::RenderPipe;
+    ExpectDisplayChangesRefused();
+}
+
+TEST_F(DrawTimeRefusalsHostTest, PostEffectsFromAListenerInsideRenderPipeAreRefused) {
+    drawnBy_ = DrawnBy::RenderPipe;
+    ExpectPostEffectsRefused();
+}
+
+// A listener that draws a whole pipe of its own inside the draw, step by step as a host does
+// outside it: every step is refused in its turn, the ones after the first refusal too, and the
+// frame comes out as one drawn without them.
+TEST_F(DrawTimeRefusalsHostTest, AWholePipeFromAListenerInsideTheDrawIsRefusedStepByStep) {
+    ZelI::IModel* shown = ListenAndShowCube();
+    ASSERT_NE(shown, nullptr);
+    const char* const steps[] = {"PushNewPipe", "PushToPipe", "ProcessCurrentPipe",
+                                 "RenderPushedPipes", "CleanPushedObjsAndSubModels"};
+    for (DrawnBy draw : {DrawnBy::PushedPipes, DrawnBy::RenderPipe}) {
+        SCOPED_TRACE(draw == DrawnBy::RenderPipe ? "inside RenderPipe"
+                                                 : "inside RenderPushedPipes");
+        drawnBy_ = draw;
+        const ULONGLONG firstDraws = DrawCalls();
+        const std::vector<DWORD> expected = TwoCubeFrame(shown, [] {});
+        const ULONGLONG expectedDraws = DrawCalls() - firstDraws;
+
+        const ULONGLONG drawsBefore = DrawCalls();
+        const std::size_t logBefore = Log().size();
+        const std::vector<DWORD> frame = TwoCubeFrame(shown, [&] {
+            Render()->PushNewPipe(0, 0, 0, 0, 0);
+            Render()->PushToPipe(shown);
+            Render()->ProcessCurrentPipe();
+            Render()->RenderPushedPipes();
+            Render()->CleanPushedObjsAndSubModels();
+        });
+        EXPECT_EQ(DrawCalls() - drawsBefore, expectedDraws) << "draws made inside the frame";
+        EXPECT_TRUE(frame == expected) << "the frame differs from one drawn without the pipe";
+        const std::string log = Log();
+        std::size_t at = logBefore;
+        for (const char* step : steps) {
+            at = log.find(
+                std::string(step) + ": called while the frame draws its pipes; refused", at);
+            ASSERT_NE(at, std::string::npos) << step << " is not refused in its turn";
+        }
+    }
+    StopListening(shown);
+}
+
 }  // namespace
 }  // namespace ZelTest
